The pool manager outlives scene loads, but the copies in its pools may not. Once a scene load has destroyed every copy of a template, `WarmPool` for that template logs that the pool "has already been created" and returns false, so the next scene starts with no copies ready.

Warming such a pool should succeed and give it the requested number of fresh copies. A pool that still has a living copy, or that never made one, should refuse a second warm-up as today. The status output should also say how many of a pool's total are destroyed.

`WarmPool` decides whether a template already has a pool with `mTemplateLookup.count(prefab.get())`. That test asks whether a pool was ever registered, not whether the pool still holds anything. An entry is written once in `DoWarm`, and the warm-up path never looks at the state of the copies behind it. As long as the copies live as long as the manager, the two questions have the same answer. They part ways when the copies die first.

That can happen by design. The singleton puts its object among those kept across scene loads, while `InstantiateTemplate` parents each copy under `root` when one is set. If `root` belongs to an ordinary scene, replacing that scene destroys the root and the copies under it. The slot type knows about this: `ObjectPoolContainer::alive()` turns false once the item is gone, and `GetItem` skips such slots. The pool therefore stays safe to use, but it is an empty shell.

The template side makes the case likely. `Prefab::Load` caches by path, so the next scene that loads the same template gets the same `Prefab` and therefore the same key in `mTemplateLookup`. `EntityManager` warms its `pooledTemplates` in a loop and ignores the result of `WarmPool`, so the refusal shows only as an error in the log, and the copies are then made one at a time during play.

Take a template warmed with a size of 5 whose five copies are all destroyed by a scene load. Under the present lines, `WarmPool(prefab, 5)` finds the key, logs the error and returns false. The pool still reports a `Count()` of 5, yet none of those slots is alive. The next `GetItem` passes all five dead slots and then has to instantiate a copy on the spot, which is the cost that warming is meant to move out of play.

The refusal itself is right in the ordinary case, because a second warm-up of a healthy pool is a set-up mistake. So I do not want to accept every repeated warm-up. The narrow condition I want is that the pool has made at least one copy and none of them is alive. Two small helpers over `Pool::list()` express it: `CountLost` counts dead slots, and `LostEveryCopy` compares that number with `Count()`, requiring `Count()` to be above zero.

The requirement above zero matters. A pool warmed with a size of 0 has no slots, and so does a pool whose template could not be instantiated. Without the check, zero lost out of zero made would read as a total loss, and a second warm-up of those pools would suddenly succeed. With the check, both are refused with the same error as now. A pool of three copies with one destroyed is refused as well, since one lost does not equal three made.

For the refill, the simplest idea is to call `Warm(size)` on the old pool. It would create the copies, but the dead slots would remain: the pool from the example would hold ten slots, five of them useless, and each further scene would add more for `GetItem` to walk past. Removing the entry from `mPools` and appending a new one is worse, because both lookups store indices into that vector, and removal would shift the pools behind it.

So `DoWarm` handles both cases. It looks the template up first, and uses the existing index for a refill or `mPools.size()` for a new pool. It then builds a local `Pool` of the requested size. A new pool is pushed and registered as before. A refill is move-assigned into the `Pool` object that the entry already owns. `ObjectPool` declares no destructor or copy operations of its own, so it has the implicit move operations, and its factory captures only the manager, the prefab pointer and the index.

I assign into the existing object, and do not replace the `unique_ptr`, because `FindPool` gives out raw `Pool` pointers. A caller that holds one across the refill keeps a valid pointer and sees the new slots through it. That is worth stating at `FindPool`, since the promise is easy to break later.

`mInstanceLookup` needs care too, because it still holds the addresses of the dead copies. Before the refill I go through the old slots and erase their keys. This has to come before the new copies are made, because the allocator may give a new copy the address of a dead one, and erasing afterwards would drop a live entry. For the same reason I erase a key only if it still maps to this pool's index: a live copy of another pool may have taken the address in the meantime, and `InstantiateTemplate` has then overwritten the value with that pool's index. The dead `item` pointers are used only as keys and are never dereferenced.

The comment in `DoWarm` about ordering stays true for a new pool: the copies record the index before the entry exists, so no other pool may be added in between. A refill has no such concern, as its index is already occupied by its own entry. I keep the comment but tie it to the new-pool case, so that it does not claim more than it should.

With the new lines, the example runs differently. `LostEveryCopy` sees a `Count()` of 5 and five dead slots, so `WarmPool(prefab, 5)` logs no error and reaches `DoWarm`. The pool ends with a `Count()` of 5 again, this time with five living copies if the template instantiates, and the call returns true. A different size in the second call is honoured as well: a size of 2 leaves two slots, and a size of 0 leaves an empty pool that grows on demand. One timing detail remains: `alive()` follows the real end of the object, so copies only marked by `GameObject::Destroy` count as living until the end of that frame.

The status output in `Update` has the same blind spot. Its total is `Count()`, which includes dead slots, so a pool that lost everything prints a healthy number. I append the number of destroyed copies when it is not zero. The three-copy pool with one loss and nothing handed out then prints "0 in use, 3 total (1 destroyed)" after its name, while a pool without losses prints exactly the text it prints now. The rule for when a report is printed does not change.

A test should warm a template under a root in a scene, load another scene, and warm the template again. It should expect true, no new error, a `Count()` equal to the requested size, and the same pointer from `FindPool` before and after. Further cases should pin the refusals: a healthy pool, a pool with one survivor, and a pool warmed with a size of 0. A last case should spawn and release a copy after the refill and check `CountUsedItems()`, which would expose a wrong index in `mInstanceLookup`.

@@ -3,6 +3,9 @@
  * they go out and come back. The two lookups lead from a template and from a copy to an index in
  * mPools, so pools may be appended but not removed or reordered. SpawnObject makes a missing pool
  * on demand, and ReleaseObject finds the right one from the copy alone.
+ *
+ * The manager outlives scene loads, but copies living under a scene's `root` do not. A pool that
+ * has lost every copy is filled afresh by the next WarmPool and keeps its place in mPools.
  */
 #include "entities/PoolManager.h"
 
@@ -13,6 +16,21 @@
 namespace tavrine {
 
 namespace {
+// Copies destroyed behind the pool's back, as by a scene load. Their slots stay in the pool, and
+// the pointer in such a slot is good only as a key.
+int CountLost(const PoolManager::Pool& pool) {
+    int lost = 0;
+    for (const auto& c : pool.list())
+        if (!c->alive()) ++lost;
+    return lost;
+}
+
+// True when the pool has made copies and none of them is left. A pool that never made one (warmed
+// with a size of 0, or from a template that fails) has lost nothing.
+bool LostEveryCopy(const PoolManager::Pool& pool) {
+    return pool.Count() > 0 && CountLost(pool) == pool.Count();
+}
+
 std::string TemplateName(const Prefab& prefab) {
     const auto& j = prefab.json();
     return j.is_object() && j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
@@ -44,23 +62,41 @@
     copy->SetActive(false);
     GameObject* parent = root.get();
     copy->SetParent(parent ? parent : gameObject());
+    // A destroyed copy, of this pool or another, may have left an entry for the same address; the
+    // living copy takes it over.
     mInstanceLookup[copy] = poolIndex;
     return copy;
 }
 
 PoolManager::Pool* PoolManager::DoWarm(const std::shared_ptr<Prefab>& prefab, int size) {
-    // The pool's constructor already makes copies, and they record this index before the pool is
-    // in mPools. No other pool may be added in between: with two pools present, the copies record
-    // 2 and the push_back must land there.
-    const size_t index = mPools.size();
+    // A template that is known already has a pool with no living copy left; that pool is filled
+    // afresh under its old index.
     Prefab* raw = prefab.get();
-    auto pool =
-        std::make_unique<Pool>([this, raw, index]() { return InstantiateTemplate(*raw, index); }, size);
-    Pool* made = pool.get();
-    mPools.push_back({prefab, std::move(pool)});
-    mTemplateLookup[raw] = index;
+    const auto known = mTemplateLookup.find(raw);
+    const bool refill = known != mTemplateLookup.end();
+    const size_t index = refill ? known->second : mPools.size();
+    if (refill) {
+        // The dead copies are forgotten before new ones are made, as a new one may get the address
+        // of a dead one. An entry with another index belongs to a living copy of another pool that
+        // has taken the address over.
+        for (const auto& c : mPools[index].pool->list()) {
+            auto lost = mInstanceLookup.find(c->item);
+            if (lost != mInstanceLookup.end() && lost->second == index) mInstanceLookup.erase(lost);
+        }
+    }
+    // The pool's constructor already makes copies, and they record the index. For a new pool that
+    // is before it is in mPools, so no other pool may be added in between: with two pools present,
+    // the copies record 2 and the push_back must land there.
+    Pool filled([this, raw, index]() { return InstantiateTemplate(*raw, index); }, size);
+    if (refill) {
+        // Moved into the Pool object already there, so pointers from FindPool stay good.
+        *mPools[index].pool = std::move(filled);
+    } else {
+        mPools.push_back({prefab, std::make_unique<Pool>(std::move(filled))});
+        mTemplateLookup[raw] = index;
+    }
     mDirty = true;
-    return made;
+    return mPools[index].pool.get();
 }
 
 // True means the pool was set up, not that every copy could be made. A size of 0 is allowed; the
@@ -68,8 +104,11 @@
 bool PoolManager::WarmPool(const std::shared_ptr<Prefab>& prefab, int size) {
     if (!prefab) return false;
     PoolManager* pm = Instance();
-    if (pm->mTemplateLookup.count(prefab.get())) {
-        // A second warm-up is a set-up mistake; the existing pool is kept as it is.
+    auto it = pm->mTemplateLookup.find(prefab.get());
+    // A pool whose copies were all destroyed counts as missing, so a later scene can warm the same
+    // template again.
+    if (it != pm->mTemplateLookup.end() && !LostEveryCopy(*pm->mPools[it->second].pool)) {
+        // Any other second warm-up is a set-up mistake; the existing pool is kept as it is.
         Log::Error("Pool for prefab " + TemplateName(*prefab) + " has already been created");
         return false;
     }
@@ -130,7 +169,8 @@
     pm->mTempClearList.clear();
 }
 
-// Makes no pool; null means the template has not been warmed or spawned yet.
+// Makes no pool; null means the template has not been warmed or spawned yet. The pointer stays good
+// as long as the manager lives, also when WarmPool fills the pool afresh; its slots are then new.
 const PoolManager::Pool* PoolManager::FindPool(const Prefab* prefab) {
     PoolManager* pm = Instance();
     auto it = pm->mTemplateLookup.find(prefab);
@@ -141,9 +181,15 @@
     // With logging off mDirty stays set, so switching it on later reports the changes made
     // meanwhile.
     if (!logStatus || !mDirty) return;
-    for (const PoolEntry& entry : mPools)
-        Log::Info(TemplateName(*entry.prefab) + ": " + std::to_string(entry.pool->CountUsedItems()) +
-                  " in use, " + std::to_string(entry.pool->Count()) + " total");
+    for (const PoolEntry& entry : mPools) {
+        std::string line = TemplateName(*entry.prefab) + ": " +
+                           std::to_string(entry.pool->CountUsedItems()) + " in use, " +
+                           std::to_string(entry.pool->Count()) + " total";
+        // The total counts every slot, so the dead ones among them are named.
+        if (const int lost = CountLost(*entry.pool); lost > 0)
+            line += " (" + std::to_string(lost) + " destroyed)";
+        Log::Info(line);
+    }
     mDirty = false;
 }
 
